A screenshot of a window that hangs over the edge of the monitor, or of an area that reaches into a gap between monitors of different sizes, is saved with no sign of which part lay outside the monitors. Someone looking at the PNG after a failed test cannot tell that part from dark window content, so a misplaced window looks like a drawing fault. Wanted: the part of the area that no monitor shows carries a conspicuous hatch. The picture keeps the requested size, everything on a monitor appears in its place, and an area partly or wholly outside still saves successfully.

SaveScreenPng takes an area in screen coordinates, makes a compatible bitmap of that size and fills it with a single BitBlt from the screen DC, starting at area.left and area.top. Before that it only rejects a width or height of zero or less. It never asks whether the area lies on a monitor.

BitBlt has no screen pixels to copy for the part of the area that lies outside the monitors. That part of the bitmap probably keeps what a fresh bitmap holds, which in practice is black. The call can still succeed, the PNG is then written, and neither the return value nor the picture says that part of the rectangle was never on display. For a screenshot that exists to explain a UI test, this is the misleading case: a black band along a window's edge reads as a painting fault when the real fault is the window's position.

I want the picture itself to carry the information. Returning false for an area that is partly outside would be simpler, but it would cost the useful part of the screenshot. It would also change the result for callers: the uninstaller's tests expect SaveScreenPng to return true. Clipping the PNG to the visible part is worse in another way, because the image would no longer match the requested rectangle and positions measured in it would shift.

So the whole bitmap gets a hatch first, and the screen pixels are then copied over it wherever a monitor shows them. What remains hatched is exactly what no monitor covered. I choose diagonal crossed lines in magenta, since a plain colour could still pass for window content. The memory DC has the default white background colour, so the hatch is magenta on white and stands out from both dark and light windows.

To find the covered part, I could intersect the area with the bounding rectangle of the virtual screen, which needs only one intersection. That rectangle also includes the gaps that appear when monitors differ in size or are offset, and those gaps would stay unmarked. EnumDisplayMonitors gives me the rectangle of each monitor, so CopyMonitor can intersect each one with the area and copy only that piece. The file already passes state to enumeration callbacks through an LPARAM, and ScreenCopy follows the same pattern.

Take a single monitor of 1024 by 768 at the origin and the area from (900, 700) to (1100, 800), which is 200 by 100 pixels. Today one BitBlt asks for all 200 by 100 pixels from (900, 700), although the monitor ends at x 1024 and y 768. With the new code the intersection runs from (900, 700) to (1024, 768), so 124 by 68 pixels are copied to the bitmap's origin. Columns 124 to 199 and rows 68 to 99 keep the hatch, and the PNG is still 200 by 100.

The destination offset matters once a second monitor is involved. Suppose another monitor covers (-1280, 0) to (0, 1024), and the area runs from (-100, 500) to (300, 900). The left monitor contributes 100 by 400 pixels at the bitmap's origin. The first monitor contributes 300 by 268 pixels, placed at x 100 because part.left minus area.left is 0 minus -100. The lower right block of 300 by 132 pixels, which no monitor shows, stays hatched. The present single BitBlt leaves that block without any mark.

An area that lies entirely on one monitor gets one BitBlt with the same source, size and destination as today, and it overwrites the hatch completely. An area that touches no monitor produces a fully hatched picture and still returns true, which is honest about what was there to see. Mirrored monitors report the same rectangle, so at worst the same pixels are copied twice. When the area spans several monitors, the pieces come from separate BitBlt calls, so something moving across the boundary could be caught at slightly different moments. I accept that for screenshots of windows that are standing still.

Errors need some care because the copying now happens inside a callback. CopyMonitor reads GetLastError right after a failed BitBlt, before any other call can overwrite it, and stops the enumeration by returning FALSE. SaveScreenPng then reports the same "BitBlt failed, error " text followed by the stored code. EnumDisplayMonitors also returns FALSE in that case, so I check copy.failed first and treat only the remaining failures as an enumeration problem.

That leads to two new error texts, one for a brush that cannot be created or used and one for a failed enumeration of the monitors. Both return false like the existing failures in that function. The brush gets a small owner struct next to Bitmap, so the early returns release it as well. FillRect takes the brush as an argument and does not need it selected into the DC, so the brush can be destroyed before the Selection puts the old bitmap back.

The signature of SaveScreenPng stays as it is, and callers need no adjustment. The selection still ends with its block, before GDI+ reads the bitmap, so the encoding step receives the bitmap in the same state as now. The comment at the top of the file describes the screenshot as a plain copy, so it should mention the hatch too.

A test should save an area that straddles the right edge of the virtual screen, load the PNG and check three things: its size equals the area's, a pixel block on the monitor matches the screen, and a block beyond the edge contains both magenta and white pixels. Checking a block rather than one pixel avoids depending on the phase of the hatch. A second test could save an area wholly inside a monitor and check that none of the hatch remains, with a window of a known plain colour underneath. Gaps between monitors need a particular display setup, so that case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * by posting, and waits for conditions by polling. OtherWindow runs another program's window on
  * its own thread so a test can take the focus away. Process starts the program under test,
  * optionally sending its output to a file, and reports its state and exit code. SaveScreenPng
- * copies a screen area through GDI into a bitmap and writes it as PNG through GDI+.
+ * copies a screen area through GDI into a bitmap, hatches what no monitor shows of it, and writes
+ * it as PNG through GDI+.
  */
 #include "WindowDriver.h"
 
@@ -23,6 +24,10 @@
 // Bounds each message sent to a window under test, so a window that stops answering yields a
 // failure value instead of blocking the test.
 constexpr DWORD kTextTimeoutMs = 1000;
+
+// The hatch lines over the part of a screenshot that lies on no monitor: magenta, which stands out
+// from dark and light windows alike.
+constexpr COLORREF kOffScreenColor = RGB(255, 0, 255);
 
 bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
   // SMTO_ABORTIFHUNG returns at once for a window the system considers hung; a zero return,
@@ -66,6 +71,34 @@
   ::GetWindowThreadProcessId(window, &owner);
   if (owner == s.processId && ClassMatches(window, s.className)) {
     s.found.push_back(window);
+  }
+  return TRUE;
+}
+
+// Passed to CopyMonitor through its LPARAM. area is in screen coordinates, and its top-left corner
+// lands at the origin of the DC `to`. failed and error report a BitBlt that did not succeed.
+struct ScreenCopy {
+  HDC from;
+  HDC to;
+  RECT area;
+  bool failed;
+  DWORD error;
+};
+
+// Copies the part of the area that one monitor shows to its place in the picture.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM state) {
+  auto& s = *reinterpret_cast<ScreenCopy*>(state);
+  RECT part{};
+  // A monitor that shows nothing of the area has nothing to add.
+  if (!::IntersectRect(&part, monitor, &s.area)) {
+    return TRUE;
+  }
+  if (!::BitBlt(s.to, part.left - s.area.left, part.top - s.area.top, part.right - part.left,
+                part.bottom - part.top, s.from, part.left, part.top, SRCCOPY)) {
+    // The code is read at once, before another call can overwrite it; FALSE ends the enumeration.
+    s.error = ::GetLastError();
+    s.failed = true;
+    return FALSE;
   }
   return TRUE;
 }
@@ -105,6 +138,10 @@
 struct Bitmap {
   HBITMAP bitmap;
   ~Bitmap() { ::DeleteObject(bitmap); }
+};
+struct Brush {
+  HBRUSH brush;
+  ~Brush() { ::DeleteObject(brush); }
 };
 struct Selection {
   HDC dc;
@@ -457,6 +494,8 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The picture always has the size of the area. What no monitor shows of it, past the edge of the
+// screen or in a gap between monitors, is hatched, so it cannot be taken for window content.
 bool SaveScreenPng(const RECT& area, const std::wstring& path, std::string& error) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
@@ -475,10 +514,24 @@
   }
   {
     const Selection selected(memory.dc, bitmap.bitmap);
-    // The screen pixels at the area's origin are copied into the memory bitmap. The selection ends
-    // with this block, before GDI+ reads the bitmap.
-    if (!::BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY)) {
-      error = "BitBlt failed, error " + std::to_string(::GetLastError());
+    // The whole bitmap is hatched first; the screen pixels then cover the hatch wherever a monitor
+    // shows the area. The selection ends with this block, before GDI+ reads the bitmap.
+    const Brush offScreen{::CreateHatchBrush(HS_DIAGCROSS, kOffScreenColor)};
+    const RECT whole{0, 0, width, height};
+    if (offScreen.brush == nullptr || ::FillRect(memory.dc, &whole, offScreen.brush) == 0) {
+      error = "cannot hatch the bitmap";
+      return false;
+    }
+    ScreenCopy copy{screen.dc, memory.dc, area, false, 0};
+    const BOOL enumerated = ::EnumDisplayMonitors(nullptr, nullptr, CopyMonitor,
+                                                  reinterpret_cast<LPARAM>(&copy));
+    // A failed BitBlt also makes the enumeration return FALSE, so it is checked first.
+    if (copy.failed) {
+      error = "BitBlt failed, error " + std::to_string(copy.error);
+      return false;
+    }
+    if (!enumerated) {
+      error = "cannot enumerate the monitors";
       return false;
     }
   }
